The tray item's registration can get stuck or go stale. If the watcher name passes to another process while the previous owner still has an unanswered call from us, the new watcher is not asked until that call ends. A watcher that never answers holds up every later check for as long as QtDBus waits by default. When the last host leaves and the watcher stays, we go on reporting the item as registered. A new watcher should be asked at once, an unanswered call given up after about five seconds, and a host's departure noticed when the watcher announces it.

The registration allows one check at a time. `check()` sets `checking_`, sends a `Get` for `IsStatusNotifierHostRegistered`, and may follow it with `RegisterStatusNotifierItem`. The flag is cleared only in `done`, which runs when one of those calls finishes. Anything that calls `check()` in between only sets `recheck_` and returns. This is right while the same watcher is being asked, but it also applies when the watcher has been replaced.

Suppose `owner_` is ":1.20" and its `Get` is still unanswered when ":1.45" takes the name. `ownerChanged` stores ":1.45", clears `registered_`, stops `retry_`, emits `changed()` and calls `check()`. Since `checking_` is still true, that `check()` sets `recheck_` and returns, so ":1.45" is sent nothing. Only when the call to ":1.20" ends does `done` see that `owner` differs from `owner_` and call `check()` again. The comparison does keep a stale answer from being used, but it does so by waiting for that answer.

If ":1.20" has exited, the bus probably reports an error quickly and the delay is small. The bad case is a process that gave up the name, or lost it, while it is still alive and does not answer. `asyncCall` is used without a timeout, so the QtDBus default applies, which is 25 seconds. For that time a perfectly good new watcher does not know about our item.

The same default hurts without any change of owner. A watcher that is busy or hung keeps `checking_` true for the full default wait, and a host that registers meanwhile only queues a recheck. The retry after a second does not help, because `done` starts it and `done` has not run yet.

The third gap is in `start()`, which connects only `StatusNotifierHostRegistered`. The watcher interface also has `StatusNotifierHostUnregistered`, and nobody listens for it. If the only panel quits while the watcher process stays, `registered_` remains true although `registered()` promises that a host shows the item. The tray code also has an XEmbed item and a wait timer for it, so a wrong true here probably keeps that fallback from being used.

For the replaced owner, I drop the outstanding calls in `ownerChanged` instead of waiting for them. Every call is a `QDBusPendingCallWatcher` parented to the registration, so `findChildren` reaches them without keeping a pointer in the class. Each one is disconnected from `this` and then passed to `deleteLater()`. The disconnect matters, because a reply that has already arrived could otherwise still deliver `finished` before the deferred deletion. With the calls gone, `checking_` goes back to false, and the `check()` at the end of `ownerChanged` starts afresh.

An alternative is a generation counter compared in `done`, letting a second check overlap the first. That needs a new member in the class, and it leaves stale callbacks alive that each have to recognise themselves. Another is to keep the owner comparison and merely shorten the timeout, but a new watcher would still wait for the old one. Dropping the calls also makes the comparison in `done` unnecessary, because `done` can then run only for the current owner.

I also address both calls to `owner_`, the unique name, rather than to `kWatcherService`. With the well-known name, the bus picks whoever owns it when the message arrives, and that may already be a process that `ownerChanged` has not heard about. With the unique name, an answer always comes from the process that `owner_` names. If that process has gone, the call fails, which counts as no host just as any other error reply does today. The signal connections keep the well-known name, because they have to survive a change of owner.

For the time limit I use 5000 milliseconds on both calls. Both should be quick for a healthy watcher, and five seconds leaves room for a slow login. A shorter limit has a cost: if a `RegisterStatusNotifierItem` call is slow but eventually succeeds, we treat it as failed and register the same `item_` again on the retry. Failed registrations are already repeated that way today, and a watcher probably ignores an item it already has. An unresponsive watcher is now asked again about six seconds after the previous attempt, five for the limit and one for the retry, instead of about 26.

The host's departure needs no logic of its own. `hostRegistered()` ignores which signal called it and simply runs `check()`, and `check()` reads the property. So I connect both signals to that existing slot, although its name now covers only half of its use and deserves a comment. A separate slot that sets `registered_` to false directly would be wrong with two panels, because the signal does not say whether another host remains.

With one host and `registered_` true, its departure today changes nothing: no `Get` is sent and `registered()` stays true. With both signals connected, the `Get` returns false, `done(false)` sets `registered_` to false and emits `changed()`, and the retry starts. When a panel returns, the next check finds a host and registers the item again. If one of two hosts leaves, the property is still true, `done(true)` changes nothing, and no second registration is sent.

There are a few orderings to get right. If the watcher disappears during a check, the new owner is empty, so `check()` returns before touching `checking_`. The flag therefore has to be cleared in `ownerChanged` itself, or the next watcher would find it still set. A leftover `recheck_` is harmless, because the next check that really starts clears it. A repeated report of the same owner returns before any call is dropped, so a check in progress is not disturbed.

The two asynchronous calls share their sending and clean-up, so I move that into a small helper next to the watcher constants, with another that builds the message. This keeps the time limit and the parent in one place, and the parent is what dropping the calls depends on. The check itself then reads as its two steps. The header comment must also mention the dropped calls, the limit and the second signal.

A test should use a fake watcher that withholds its reply, move the name to a second one, and require the second to receive `RegisterStatusNotifierItem` well before the first call could time out. Releasing the first reply afterwards must not alter `registered()`. Another case should have the sole host leave with the signal, expect `registered()` to become false with one `changed()`, then let a host return and expect true. With two hosts and one leaving, there should be no `changed()` and no further registration. A watcher that never answers should see a second `Get` after roughly six seconds.

@@ -2,11 +2,13 @@
  * Exports the tray item as a D-Bus object and keeps it registered with whichever process owns the
  * StatusNotifier watcher name. StatusNotifierItem builds its icon once through the supplied
  * callback, emits NewToolTip only on a real change and hands Activate to its callback.
- * StatusNotifierRegistration follows the watcher name's owner. On each new owner it clears
- * `registered_` and checks: it reads the watcher's IsStatusNotifierHostRegistered and, if a host
- * exists and the item is not yet registered, calls RegisterStatusNotifierItem. Only one check runs
- * at a time; `recheck_` queues another, and a failed check is retried after a second. `start()`
- * must be called after construction.
+ * StatusNotifierRegistration follows the watcher name's owner. On each new owner it drops the calls
+ * to the previous one, clears `registered_` and checks: it reads the watcher's
+ * IsStatusNotifierHostRegistered and, if a host exists and the item is not yet registered, calls
+ * RegisterStatusNotifierItem. It checks again when the watcher says that a host came or left. Only
+ * one check runs at a time; `recheck_` queues another. A call without an answer fails after
+ * `kCallTimeoutMs`, and a failed check is retried after a second. `start()` must be called after
+ * construction.
  */
 #include "platform/qt/sni/status_notifier_item.h"
 
@@ -23,6 +25,31 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long the watcher may take to answer one call. The default of QtDBus is 25 seconds, during which no other check
+// could run.
+constexpr int kCallTimeoutMs = 5000;
+
+// A method call to the watcher process with the unique bus name `owner`. The well-known name could already belong to
+// another process than the one being checked.
+QDBusMessage watcherCall(const QString& owner, const QString& iface, const QString& method,
+                         const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kWatcherPath, iface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends `message` and hands the finished call, answered or failed, to `answered`. The pending call is a child of
+// `context`, which can find it there and drop it.
+void askWatcher(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                std::function<void(const QDBusPendingCall&)> answered) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
 
 }  // namespace
 
@@ -81,8 +108,12 @@
 void StatusNotifierRegistration::start() {
     // On a disconnected bus nothing is followed, so `watcherPresent()` stays false.
     if (!bus_.isConnected()) return;
-    bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
-                 SLOT(hostRegistered()));
+    // Both signals only say that the hosts have changed; the check reads whether there is one.
+    const QStringList hostSignals = {QStringLiteral("StatusNotifierHostRegistered"),
+                                     QStringLiteral("StatusNotifierHostUnregistered")};
+    for (const QString& name : hostSignals) {
+        bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface, name, this, SLOT(hostRegistered()));
+    }
     // The service watcher reports only later changes, so the current owner is read once here. An
     // invalid reply leaves `owner_` empty.
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(kWatcherService);
@@ -90,6 +121,7 @@
 }
 
 void StatusNotifierRegistration::hostRegistered() {
+    // Also called when a host has left: another one may remain, so the watcher is asked in both cases.
     check();
 }
 
@@ -97,6 +129,14 @@
     // A repeated report of the same owner keeps the registration as it is.
     if (owner == owner_) return;
     owner_ = owner;
+    // The previous watcher may never answer, and its answer would be of no use: drop the calls to it, so that the
+    // new one is asked at once. Disconnected first, as a reply may already be waiting for delivery.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
+    checking_ = false;
     // A new watcher knows nothing of us.
     registered_ = false;
     retry_.stop();
@@ -118,17 +158,9 @@
     }
     checking_ = true;
     recheck_ = false;
-    // The owner is captured so that an answer from a watcher that has since been replaced is not
-    // taken for the current one.
-    const QString owner = owner_;
-    const auto done = [this, owner](bool registered) {
+    // Only runs for the current owner: `ownerChanged` drops the calls to a replaced one.
+    const auto done = [this](bool registered) {
         checking_ = false;
-        // The owner changed during the call, and `ownerChanged` has already reset `registered_`.
-        // The answer is dropped and the new owner is asked.
-        if (owner != owner_) {
-            check();
-            return;
-        }
         setRegistered(registered);
         // Something happened while we asked (a host registered): ask again, without registering twice.
         if (recheck_) {
@@ -138,14 +170,12 @@
         }
     };
 
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kWatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply or a value that is not true counts as no host.
+    const QDBusMessage get =
+        watcherCall(owner_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {kWatcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+    askWatcher(bus_, get, this, [this, done](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // An error reply, a timeout or a value that is not true counts as no host.
         const bool host = !reply.isError() && reply.value().variant().toBool();
         // Example: no host gives done(false) and a retry a second later. A host with `registered_`
         // already true gives done(true) without registering a second time.
@@ -153,15 +183,10 @@
             done(host && registered_);
             return;
         }
-        QDBusMessage add = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                                          QStringLiteral("RegisterStatusNotifierItem"));
-        add.setArguments({item_});
-        auto* registering = new QDBusPendingCallWatcher(bus_.asyncCall(add), this);
-        connect(registering, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher* added) {
-            added->deleteLater();
-            // A failed registration reports false, which starts the retry.
-            done(!added->isError());
-        });
+        const QDBusMessage add =
+            watcherCall(owner_, kWatcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {item_});
+        // A failed registration reports false, which starts the retry.
+        askWatcher(bus_, add, this, [done](const QDBusPendingCall& added) { done(!added.isError()); });
     });
 }
 
